MidiFile::parse refuses .rmi files, which hold an ordinary Standard MIDI File in the data chunk of a RIFF container of form RMID. Users see "not a Standard MIDI File (no MThd header)", although the song inside is complete and readable. Such files should load like the bare song, whatever other RIFF chunks surround the data chunk. A damaged container should fail with a HostError that says whether it is truncated or corrupt, and an overlong chunk should be reported against the part that it overruns. Bare MIDI files and RIFF files of other forms must keep their present results and messages.

MidiFile::parse takes the whole byte vector as the song. It sets data and size from the vector and demands that the first four bytes equal 0x4D546864, which is "MThd". An .rmi file starts with "RIFF" instead, so it fails that first comparison and the user is told that it is not a Standard MIDI File. That message misleads, because the song is in there unchanged, only 20 bytes further on in the simplest case.

The container is small and regular. It starts with "RIFF", a 4-byte length and the form type "RMID", and after that come chunks with a 4-byte type and a 4-byte length. The chunk named "data" holds a complete Standard MIDI File, from its MThd to its last track. So I need no second parser for the music. I need to find the right range of bytes and hand that range to the code that already exists.

RIFF chunks differ from MIDI chunks in two ways. Their lengths are little-endian, and a chunk of odd length is followed by one pad byte that the length does not count. The rest is the same walk that the track loop performs today: check that 8 bytes are left, read type and length, check the length against what remains, and step over the data. Writing that walk a second time would duplicate bounds checks, which are the last thing I want in two versions.

I therefore move the walk into a ChunkReader that takes a ByteRange and a ChunkLayout, and I use it for the container and for the tracks. The layout decides the byte order of the length and whether a pad byte is skipped. The subtraction stays safe for the same reason as in the present loop: the position only moves past a length that has been compared with the bytes left. The pad byte is skipped only when one is there, so a final odd chunk without padding does not push the position past the end.

A shortcut would be to search the file for the bytes "MThd" and start there. It is less code, but those four bytes can occur by chance in a sound bank or a text chunk, and any file with junk in front would suddenly be accepted. Walking the chunks accepts exactly the RMID form and can tell the user what is wrong when the walk fails.

Detection needs 12 bytes: "RIFF", the length and "RMID". When any of that does not match, unwrapRiff returns the bytes as they came, and the MThd check in parse gives its present answer. A WAV file, which is RIFF with another form type, still gets "not a Standard MIDI File (no MThd header)". A file shorter than 4 bytes still gets "truncated MIDI file: no header", because its size reaches that check unchanged.

The smallest useful example is a 26-byte song: 14 header bytes, 8 bytes of MTrk type and length, and the track data 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Under the present lines the size of 46 passes the test against 14, but the first four bytes read as 0x52494646, so parse throws. Under the new lines the RIFF length of 38 equals the 38 bytes that follow the length field. The walk starts at byte 12 with 34 bytes, finds "data" at once and returns the 26 bytes from byte 20. The MThd check then passes, and 12 bytes remain for the track walk, exactly enough for the one MTrk chunk.

If a LIST chunk with 5 bytes of data stands before the data chunk, padding starts to matter. The LIST chunk takes 8 + 5 bytes, and the pad byte brings the next chunk to offset 14 within the container contents. Without that step the reader would take its type from offset 13, miss "data" and read a nonsense length. A test should include such an odd chunk, since a file that has only a data chunk would never exercise the pad byte.

The outer RIFF length needs some judgement. If it is larger than the file, something was cut off, but that may only be a sound bank after the song. The track loop already reads nothing after the last declared track, so refusing a song that is whole because of its trailing data would be stricter than the treatment of bare files. I limit the walk to the bytes that exist and let the data chunk's own length decide. A RIFF length below 4 cannot even cover the form type, so that one is reported as corrupt.

When no data chunk turns up, the message depends on that same comparison. If the RIFF length promised more bytes than the file has, the container is truncated. If everything promised is there, it is corrupt. The messages in this code already separate these two words, and users should be able to tell a broken download from a badly written file.

The text "chunk longer than the file" would be wrong for a chunk inside a container, because the file may go on for megabytes after it. ChunkReader therefore takes the name of what surrounds its chunks. For a bare song that name is "the file", so the message stays the same to the letter. If the wrapped example declares an MTrk length of 100, the error says that the chunk is longer than the RIFF data chunk, which points at the right place.

The MThd header itself does not go through ChunkReader. Its length check throws "corrupt MIDI file: bad header length", whereas the general walk would report an overlong chunk as truncation. Existing tests may well compare that text, and bare files should keep their messages anyway. So parse still reads the header directly, and the reader starts at 8 + headerLength. TrackParser now receives the chunk's ByteRange instead of two pointers, which covers the same bytes as before.

The public interface needs no change. parse still takes a vector and returns a MidiFile, and load passes on whatever it read, so .rmi files work through both. The size limit in load counts the whole file, including an embedded sound bank. I leave the limit as it is and only say so in the comment, because raising it is a separate decision.

Tests should compare a wrapped song with its bare form: events, tempo changes, time signatures and endTick must match. Further cases are the odd chunk before the data, a cut after the data chunk that still loads, a cut inside it that throws, a container without a data chunk, and a RIFF file of another form. The existing test that cuts a file at many lengths and expects HostError must hold as before, since the two conditions of the track walk are the same for bare files. The fuzz target calls parse on raw bytes, so it can reach the container code too, and a wrapped file would be a good seed for it.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader: chunk walk, running status, meta events, track merge.
+// Standard MIDI File reader: RIFF (.rmi) unwrapping, chunk walk, running status, meta events,
+// track merge.
 #include "host/midi_file.h"
 
 #include "host/file_util.h"
@@ -10,6 +11,13 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20; // larger files are not songs
 constexpr int64_t kMaxTick = 0xFFFFFFFFll;   // keeps tick-to-sample arithmetic within 64 bits
+
+// Chunk and form types: four ASCII characters, read most significant first in both layouts.
+constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;   // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;    // "RMID"
+constexpr uint32_t kDataChunk = 0x64617461;   // "data"
 
 // Reads count bytes (at most 4 here), most significant first.
 uint32_t readBigEndian(const uint8_t* p, int count) {
@@ -19,6 +27,14 @@
     return value;
 }
 
+// Reads count bytes (at most 4 here), least significant first, as RIFF stores its lengths.
+uint32_t readLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // Data bytes that follow a channel status byte.
 int channelDataLength(uint8_t status) {
     // Channel statuses whose high nibble is C or D carry one data byte; every other channel status
@@ -27,14 +43,93 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Part of the file's bytes, not owned.
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+struct Chunk {
+    uint32_t type = 0;
+    ByteRange data; // without the 8-byte chunk header
+};
+
+enum class ChunkLayout {
+    Midi, // big-endian lengths, chunks back to back
+    Riff, // little-endian lengths, a pad byte after each chunk of odd length
+};
+
+// Walks consecutive chunks; every length is checked against the bytes that are left.
+class ChunkReader {
+public:
+    // container is what the error message calls the place that holds the chunks.
+    ChunkReader(ByteRange bytes, ChunkLayout layout, const char* container)
+        : bytes_(bytes), layout_(layout), container_(container) {}
+
+    // True while a whole chunk header is left. offset_ never exceeds the size, so the subtraction
+    // cannot wrap.
+    bool hasNext() const { return bytes_.size - offset_ >= 8; }
+
+    // Call only after hasNext() returned true.
+    Chunk next() {
+        const uint8_t* header = bytes_.data + offset_;
+        uint32_t length = layout_ == ChunkLayout::Riff ? readLittleEndian(header + 4, 4)
+                                                       : readBigEndian(header + 4, 4);
+        offset_ += 8;
+        if (length > bytes_.size - offset_)
+            throw HostError(std::string("truncated MIDI file: chunk longer than ") + container_);
+        Chunk chunk;
+        chunk.type = readBigEndian(header, 4);
+        chunk.data = {bytes_.data + offset_, length};
+        offset_ += length;
+        // The pad byte is not counted in the length, and some writers omit it after the last chunk.
+        if (layout_ == ChunkLayout::Riff && (length & 1) && offset_ < bytes_.size)
+            ++offset_;
+        return chunk;
+    }
+
+private:
+    ByteRange bytes_;
+    ChunkLayout layout_;
+    const char* container_;
+    size_t offset_ = 0;
+};
+
+// An .rmi file is "RIFF", a length, "RMID", then chunks, of which "data" holds a complete Standard
+// MIDI File. Returns that chunk's data. Bytes that are not such a container are returned as they
+// are, which leaves the verdict on them to the MThd check.
+ByteRange unwrapRiff(ByteRange file) {
+    if (file.size < 12 || readBigEndian(file.data, 4) != kRiffChunk ||
+        readBigEndian(file.data + 8, 4) != kRmidForm)
+        return file;
+    // The length counts everything after itself, starting with the 4 bytes of the form type.
+    uint32_t riffLength = readLittleEndian(file.data + 4, 4);
+    if (riffLength < 4)
+        throw HostError("corrupt MIDI file: bad RIFF length");
+    // A file cut short may have lost only chunks behind the song, such as a sound bank, so the
+    // walk covers what is there and the data chunk's own length decides.
+    size_t available = file.size - 8;
+    bool cutShort = riffLength > available;
+    size_t formSize = std::min<size_t>(riffLength, available);
+    ChunkReader chunks({file.data + 12, formSize - 4}, ChunkLayout::Riff,
+                       cutShort ? "the file" : "the RIFF container");
+    while (chunks.hasNext()) {
+        Chunk chunk = chunks.next();
+        if (chunk.type == kDataChunk)
+            return chunk.data;
+    }
+    throw HostError(cutShort ? "truncated MIDI file: RIFF container ends before its data chunk"
+                             : "corrupt MIDI file: RIFF container without a data chunk");
+}
+
 } // namespace
 
 // Reads one MTrk chunk; every read is checked against the chunk's end.
 class MidiFile::TrackParser {
 public:
-    // begin..end covers exactly one chunk's data, so no read below can run into the next chunk.
-    TrackParser(const uint8_t* begin, const uint8_t* end, int trackNumber)
-        : position_(begin), end_(end), trackNumber_(trackNumber) {}
+    // track covers exactly one chunk's data, so no read below can run into the next chunk.
+    TrackParser(ByteRange track, int trackNumber)
+        : position_(track.data), end_(track.data + track.size), trackNumber_(trackNumber) {}
 
     // Delta times add up to an absolute tick, with each track starting at 0. Every track raises
     // the shared file.endTick, which ends as the largest tick any track reached.
@@ -165,14 +260,16 @@
 };
 
 MidiFile MidiFile::parse(const std::vector<uint8_t>& bytes) {
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
+    // From here on data and size cover the song alone, without a RIFF container around it.
+    ByteRange song = unwrapRiff({bytes.data(), bytes.size()});
+    const uint8_t* data = song.data;
+    size_t size = song.size;
     // 14 bytes are the 8-byte chunk header plus the 6 header bytes read below.
-    if (size < 14 || readBigEndian(data, 4) != 0x4D546864) // "MThd"
+    if (size < 14 || readBigEndian(data, 4) != kHeaderChunk)
         throw HostError(size < 4 ? "truncated MIDI file: no header" : "not a Standard MIDI File (no MThd header)");
     uint32_t headerLength = readBigEndian(data + 4, 4);
     // Because size is at least 14, size - 8 cannot wrap, and the bound keeps 8 + headerLength
-    // within the file. Header bytes beyond the 6 fields are skipped.
+    // within the song. Header bytes beyond the 6 read below are skipped.
     if (headerLength < 6 || headerLength > size - 8)
         throw HostError("corrupt MIDI file: bad header length");
 
@@ -199,25 +296,21 @@
             throw HostError("corrupt MIDI file: time division of 0 ticks");
     }
 
-    size_t offset = 8 + headerLength;
+    // The data of a RIFF chunk never starts at the first byte of the file.
+    const char* container = data == bytes.data() ? "the file" : "the RIFF data chunk";
+    ChunkReader chunks({data + 8 + headerLength, size - 8 - headerLength}, ChunkLayout::Midi, container);
     // Only MTrk chunks count toward declaredTracks; other chunks in between are skipped. Nothing
     // after the last declared track is read.
     while (file.trackCount < declaredTracks) {
-        // offset never exceeds size after a chunk is accepted, so this subtraction cannot wrap.
-        if (size - offset < 8)
+        if (!chunks.hasNext())
             throw HostError("truncated MIDI file: " + std::to_string(file.trackCount) + " of " +
                             std::to_string(declaredTracks) + " tracks present");
-        uint32_t chunkType = readBigEndian(data + offset, 4);
-        uint32_t chunkLength = readBigEndian(data + offset + 4, 4);
-        offset += 8;
-        if (chunkLength > size - offset)
-            throw HostError("truncated MIDI file: chunk longer than the file");
-        if (chunkType == 0x4D54726B) { // "MTrk"; other chunk types are skipped
+        Chunk chunk = chunks.next();
+        if (chunk.type == kTrackChunk) {
             ++file.trackCount;
             // Tracks are numbered from 1 in error messages.
-            TrackParser(data + offset, data + offset + chunkLength, file.trackCount).parseInto(file);
-        }
-        offset += chunkLength;
+            TrackParser(chunk.data, file.trackCount).parseInto(file);
+        }
     }
 
     // Merge the tracks: stable, so events at one tick keep track order, then file order.
@@ -231,7 +324,8 @@
 }
 
 MidiFile MidiFile::load(const std::string& path) {
-    // Files over 64 MiB are refused before any parsing.
+    // Files over 64 MiB are refused before any parsing. For an .rmi file the limit counts the whole
+    // container, including a sound bank next to the song.
     std::vector<uint8_t> bytes = readWholeFile(path, kMaxFileBytes);
     try {
         return parse(bytes);
